The relay bridge fuzzer carries each message across and reads it back before the next one is sent. Messages that wait back to back are therefore not checked on the way out, though a reader behind its peer meets exactly that. After a run, its messages should also be carried with all of them waiting at once, in both directions, and arrive separately, in order and unchanged.

The loop takes up to 64 messages from the fuzzer's input and passes each one to across as soon as it is read. across ends by comparing what came back with that single message, and the loop awaits it, so a message is always read back before the next one goes out. On the carrying side the reader therefore has at most one message in front of it. A real bridge gives no such guarantee: the engine or the hub can fall behind, and then several frames wait in the same stream.

What goes unchecked is the boundary between two outgoing messages. Take the messages "ab" and "c". Today across("ab") finishes before across("c") starts, so a reader that took one byte too many after "ab" would probably find nothing there to take, and both comparisons would pass. With both frames waiting, the same fault eats the first byte of the second frame, and the read that should give "c" fails or gives something else, which aborts the run.

I keep the call to across in the loop, because it still stops at the first message that does not survive on its own and so points at the simplest failure. The loop also collects the messages in sent, and once it ends, allAcross carries them again together. Replacing across with the joint pass would save some work per input, but it would delay every failure to the end of the run. Moving the message into sent only after across has returned is safe, since nothing in the loop uses m after that.

Towards the engine, allAcross joins the lenFrame output of all messages into one string and reads it through a single MemSource and BufReader. For "ab" and "c", the two lenRead calls must return those values in that order. After them, buffered() must be 0 and src.pos must equal src.n, so bytes left over after the last frame also count as a failure. Towards the relay, it writes every message on the carry client before the first hubWsRead. That relies on the in-memory stream accepting writes without a reader, which across probably relies on already, as it awaits its write before it reads. I reuse the carry pair instead of making a new one, because across has read back everything it wrote by then. I add no check for leftovers on this side: Beast may hold bytes it has read ahead, and the comparisons already cover the order and content of the messages.

An input that gives no message leaves sent empty. Both directions then do nothing, and the leftover check compares 0 with 0. An empty message is a normal entry and must come back empty in its place. The limit needs no change, as the loop aborts on any m larger than limit before it is carried or collected. Useful seeds are two short messages in each direction, and an empty message between two others.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/asio.h"
 
@@ -67,6 +68,32 @@
   if (!back || *back != m) std::abort();
 }
 
+// Carries the messages of a run once more, all sent before the first is read, as a reader behind its
+// peer finds them: each must end where the next begins, and the engine's stream with the last one.
+mp::Aw<void> allAcross(const std::vector<std::string>& sent, bool toEngine, size_t limit, Pair& p) {
+  if (toEngine) {
+    std::string framed;
+    for (const auto& m : sent) framed += mp::lenFrame(m);
+    MemSource src(reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
+    mp::BufReader r(src, 4096);
+    for (const auto& m : sent) {
+      auto back = co_await mp::lenRead(r, limit, "too big");
+      if (!back || *back != m) std::abort();
+    }
+    if (r.buffered() != 0 || src.pos != src.n) std::abort();
+    co_return;
+  }
+  boost::system::error_code ec;
+  for (const auto& m : sent) {
+    co_await p.client.async_write(mp::asio::buffer(m), redirect_error(use_awaitable, ec));
+    if (ec) std::abort();
+  }
+  for (const auto& m : sent) {
+    auto back = co_await mp::hubWsRead(p.hub, limit, nullptr);
+    if (!back || *back != m) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +115,7 @@
           in.append(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
           in.close_remote();
         }
+        std::vector<std::string> sent;
         for (int i = 0; i < 64; ++i) {
           std::string m;
           if (fromEngine) {
@@ -103,7 +131,9 @@
           }
           if (m.size() > limit) std::abort();
           co_await across(m, !fromEngine, limit, carry);
+          sent.push_back(std::move(m));
         }
+        co_await allAcross(sent, !fromEngine, limit, carry);
       },
       mp::asio::detached);
   io.run();
